CBlockGrid reports its size as whole numbers: the cells in a row, the cells in a slab and the cells in all. The puzzle's rules number and connect slots from that size, yet the grid tests check just the cell count. The row size, the slab size and the grid's own block size are never read, so swapped or stale values would pass here. Please cover them for a new grid, ordinary, one-cell-thick and fractional sizes, sizes that give no cells, the largest size allowed, a board built again, and a grid loaded with debug markers on.

CBlockGrid answers three whole-number questions about its size. GetRowSize is the number of cells along x, GetSlabSize is x times y, and GetCellCount is the whole box. The worked example checks the 60 cells of a 5 by 3 by 4 grid and the size that GetGridSize returns, but it does not ask for the row or the slab. It also checks the layout's block size, but not the block size the grid keeps after loading.

This matters because a slot number is x plus the row size times y plus the slab size times z. CBlockRules takes its geometry from the grid's size, so a wrong row or slab size would send a block to the wrong neighbour. A total cell count cannot reveal that, because it is the same whichever way the axes are multiplied.

The worked example shows the gap. With gridsize 5,3,4 the present checks expect 60 cells and the point (5, 3, 4). If the grid swapped width and height when it computed the row, it would report a row of 3 and the same slab of 15, and neither of those two checks would notice. With the new check the same grid must report 5, 15 and 60, so a row of 3 fails at once.

I put the comparison of the three numbers in one fixture helper, HasSizes, which returns a testing::AssertionResult. Three separate EXPECT_EQ lines in every test would also work, but they would repeat a lot, and a failure would show one number without the other two. The helper prints all three together, and that usually tells which axis went wrong. The existing GetCellCount checks stay where they are, so nothing that is checked today is loosened.

A grid that has not been loaded deserves its own test. The class documents its row and slab sizes as 0 until a load has built cells, and its point size starts at the origin. The test fills the caller's point with sevens before calling GetGridSize, so a function that wrote nothing would not pass by accident.

For ordinary boards I want sizes that share a cell count but differ in shape. The sizes 4,3,2 and 2,3,4 and 3,2,4 all have 24 cells, while their rows are 4, 2 and 3 and their slabs are 12, 6 and 6. A check of the count alone treats these three as the same board. The new checks tell them apart.

Checking the numbers alone would still leave their meaning open, so the same test uses them as steps. From slot 0, adding the row size must land one block higher, and adding the slab size must land one block towards negative z. With origin (-1, 0.5, 0.5), block size 0.5 and size 4,3,2, slot 4 is expected at (-1, 1, 0.5) and slot 12 at (-1, 0.5, 0). I chose 0.5 for the block size because a grid that ignored it would then put those cells in the wrong place.

The rules must agree with the grid about the same steps. CBlockRules is built over a stBlockBoard that holds only the grid, which the test for sizes without cells already does. GetNeighbour from slot 0 must then give 1 for DIRECTION_PLUS_X, the row size for DIRECTION_UP and the slab size for DIRECTION_PLUS_Z. Directions are in slot terms, so DIRECTION_PLUS_Z goes to a higher slot number although the world z falls.

Boards one cell thick are the awkward case, because there the row and the slab can be equal and slot 1 means a different thing on each axis. A 5,1,1 board has row 5 and slab 5, a 1,5,1 board has row 1 and slab 5, and a 1,1,5 board has 1 and 1. In each of them slot 1 is the neighbour along one axis only, and the other two directions must give -1. I list the three expected neighbours in the table, so each shape states its own answer.

Sizes that build no cells are already looped over, with checks on the cell count, on GetAt and on a neighbour lookup. The row and the slab should be 0 there as well. For size 3,0,2 the present lines would accept a row of 3 next to a cell count of 0, and the new check rejects it. Every grid in that loop is new, so I make no claim about a bad size loaded over cells that already exist.

The fractional case needs one more size. For 2.5,1,2 the present check expects 4 cells, and the row and slab are both 2, which says little about where the truncation happens. With 3.9,2.5,2.5 the truncated axes give 3, 6 and 12. Multiplying first and truncating afterwards would give a slab of 9 and 24 cells, so this size separates the two orders.

The upper limit is tested today only with 2000 on every axis, far above it. MAX_CELLS is 1000000, which is exactly 100 by 100 by 100, so that size must still build, with row 100 and slab 10000. A row of 1000001 cells is one too many and must build none. Both numbers are exact in a float, so rounding does not blur the boundary. The test does allocate a million cells, which I accept because it happens once and a boundary can only be checked at the boundary. I copy the constant into a local int, so the test does not bind a reference to a static member.

Two more situations could leave old numbers behind or change them. A board built again with another size must report the new row and slab, so I build 3,2,2, then 2,4,3, then 3,2,2 again, which covers both growing and shrinking. After the last build, slot 12 must have no cell. The debug-marker test says that markers change nothing else, so it now also expects 3, 6 and 12 from both the marked and the plain grid.

I leave the row and slab sizes after Clear out of this. The class documents them as 0 until a load has built cells, which does not plainly say what they are once those cells are gone, so that would have to be checked first. The comments at the top of the tests and over the fixture gain a mention of the sizes, because they list what is covered and which helpers exist. No program code changes, and the new tests need no further header, since the rules and the board structure are already used here.

@@ -2,9 +2,9 @@
  * Tests reading a board's layout from a level section and building its grid of cells from it.
  * stBlockLayout::Load turns the section's keys into grid size, origin, block size, block count,
  * name and two slot lists, and CBlockGrid::Load takes the size, origin and block size to build one
- * cell per slot. The tests then cover where each slot lands, how the cells' kinds, invalid and
- * protected marks and last taken slot follow changes, and what happens on bad sizes or slots off
- * the board.
+ * cell per slot. The tests then cover where each slot lands, the row, slab and cell counts the
+ * grid reports, how the cells' kinds, invalid and protected marks and last taken slot follow
+ * changes, and what happens on bad sizes or slots off the board.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,22 @@
 
 namespace
 {
-// Fixture giving helpers to count debug markers and to turn engine arrays into vectors that gtest
-// can compare and print.
+// Fixture giving helpers to compare a grid's whole-number sizes, to count debug markers and to
+// turn engine arrays into vectors that gtest can compare and print.
 class BlockGridTest : public CBoardFixture
 {
 protected:
+    // Compares the cells in a row (X), in a slab (X*Y) and in the whole grid (X*Y*Z) together, so
+    // that a failure shows all three.
+    static testing::AssertionResult HasSizes(const CBlockGrid& grid, int row, int slab, int cells)
+    {
+        if (grid.GetRowSize() == row && grid.GetSlabSize() == slab && grid.GetCellCount() == cells)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << grid.GetRowSize() << ", slab " << grid.GetSlabSize() << ", cells " << grid.GetCellCount()
+               << "; expected row " << row << ", slab " << slab << ", cells " << cells;
+    }
+
     // Tests read this before and after a grid loads and compare the difference, so markers left by
     // earlier tests do not matter.
     static int Markers()
@@ -61,6 +72,9 @@
     CBlockGrid grid;
     ASSERT_TRUE(grid.Load(layout.GetGridSize(), layout.GetOrigin(), layout.GetBlockSize()));
     EXPECT_EQ(grid.GetCellCount(), 60);
+    // The factors of y and z in the slot formula are the row and slab sizes.
+    EXPECT_TRUE(HasSizes(grid, 5, 15, 60));
+    EXPECT_FLOAT_EQ(grid.GetBlockSize(), 2.0f);
     tagPOINT3D size;
     grid.GetGridSize(&size);
     EXPECT_TRUE(Near(size, tagPOINT3D(5, 3, 4)));
@@ -77,6 +91,75 @@
         // Each cell knows its own slot, and a freshly loaded grid has every cell empty.
         EXPECT_TRUE(grid.GetAt(cell.slot)->HasIndex(cell.slot));
         EXPECT_EQ(grid.GetKind(cell.slot), CELL_EMPTY);
+    }
+}
+
+TEST_F(BlockGridTest, AGridReportsNoSizesBeforeItIsLoaded)
+{
+    CBlockGrid grid;
+    EXPECT_TRUE(HasSizes(grid, 0, 0, 0));
+    // The point starts with other values, so the zeros must come from the grid.
+    tagPOINT3D size(7, 7, 7);
+    grid.GetGridSize(&size);
+    EXPECT_TRUE(Near(size, tagPOINT3D()));
+}
+
+TEST_F(BlockGridTest, RowAndSlabSizesAreTheStepsToTheNextLayerAndSlab)
+{
+    // All three boards have 24 cells, so only the row and slab sizes tell their shapes apart.
+    const struct
+    {
+        tagPOINT3D size;
+        int row;
+        int slab;
+    } cases[] = {{{4, 3, 2}, 4, 12}, {{2, 3, 4}, 2, 6}, {{3, 2, 4}, 3, 6}};
+    const tagPOINT3D origin(-1, 0.5f, 0.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", slab " << c.slab);
+        CBlockGrid grid;
+        ASSERT_TRUE(grid.Load(c.size, origin, 0.5f));
+        EXPECT_TRUE(HasSizes(grid, c.row, c.slab, 24));
+        EXPECT_FLOAT_EQ(grid.GetBlockSize(), 0.5f);
+        // One row further is one block up, and one slab further is one block towards world -z.
+        tagPOINT3D position;
+        ASSERT_TRUE(grid.GetSlotPosition(c.row, &position));
+        EXPECT_TRUE(Near(position, tagPOINT3D(-1, 1, 0.5f)));
+        ASSERT_TRUE(grid.GetSlotPosition(c.slab, &position));
+        EXPECT_TRUE(Near(position, tagPOINT3D(-1, 0.5f, 0)));
+        // The rules step through the slots by the same sizes.
+        stBlockBoard board;
+        board.grid = &grid;
+        const CBlockRules rules(board);
+        EXPECT_EQ(rules.GetNeighbour(0, DIRECTION_PLUS_X), 1);
+        EXPECT_EQ(rules.GetNeighbour(0, DIRECTION_UP), c.row);
+        EXPECT_EQ(rules.GetNeighbour(0, DIRECTION_PLUS_Z), c.slab);
+    }
+}
+
+TEST_F(BlockGridTest, OnABoardOneCellThickSlotOneLiesAlongTheLongAxisOnly)
+{
+    const struct
+    {
+        tagPOINT3D size;
+        int row;
+        int slab;
+        int plusX; // the neighbours of slot 0, -1 for none
+        int up;
+        int plusZ;
+    } cases[] = {{{5, 1, 1}, 5, 5, 1, -1, -1}, {{1, 5, 1}, 1, 5, -1, 1, -1}, {{1, 1, 5}, 1, 1, -1, -1, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", slab " << c.slab);
+        CBlockGrid grid;
+        ASSERT_TRUE(grid.Load(c.size, tagPOINT3D(), 1.0f));
+        EXPECT_TRUE(HasSizes(grid, c.row, c.slab, 5));
+        stBlockBoard board;
+        board.grid = &grid;
+        const CBlockRules rules(board);
+        EXPECT_EQ(rules.GetNeighbour(0, DIRECTION_PLUS_X), c.plusX);
+        EXPECT_EQ(rules.GetNeighbour(0, DIRECTION_UP), c.up);
+        EXPECT_EQ(rules.GetNeighbour(0, DIRECTION_PLUS_Z), c.plusZ);
     }
 }
 
@@ -312,6 +395,8 @@
         // empty grid.
         EXPECT_TRUE(grid.Load(size, tagPOINT3D(), 1.0f));
         EXPECT_EQ(grid.GetCellCount(), 0);
+        // The row and slab sizes stay 0 too, even where x alone would give a row.
+        EXPECT_TRUE(HasSizes(grid, 0, 0, 0));
         EXPECT_EQ(grid.GetAt(0), nullptr);
         stBlockBoard board;
         board.grid = &grid;
@@ -323,6 +408,39 @@
     grid.Load(tagPOINT3D(2.5f, 1, 2), tagPOINT3D(), 1.0f);
     // Fractions are dropped per axis, so 2.5 × 1 × 2 gives 2 × 1 × 2 = 4 cells.
     EXPECT_EQ(grid.GetCellCount(), 4);
+    EXPECT_TRUE(HasSizes(grid, 2, 2, 4));
+    // 3.9 × 2.5 is 9.75, but the slab has 3 × 2 = 6 cells, since each axis is cut first.
+    CBlockGrid uneven;
+    uneven.Load(tagPOINT3D(3.9f, 2.5f, 2.5f), tagPOINT3D(), 1.0f);
+    EXPECT_TRUE(HasSizes(uneven, 3, 6, 12));
+}
+
+TEST_F(BlockGridTest, TheLargestGridBuildsAndOneCellMoreBuildsNone)
+{
+    const int most = CBlockGrid::MAX_CELLS;
+    // 100 × 100 × 100 is exactly the most cells a board may have.
+    CBlockGrid largest;
+    largest.Load(tagPOINT3D(100, 100, 100), tagPOINT3D(), 1.0f);
+    EXPECT_TRUE(HasSizes(largest, 100, 10000, most));
+    ASSERT_NE(largest.GetAt(most - 1), nullptr);
+    EXPECT_TRUE(largest.GetAt(most - 1)->HasIndex(most - 1));
+    EXPECT_EQ(largest.GetAt(most), nullptr);
+
+    CBlockGrid tooLarge;
+    tooLarge.Load(tagPOINT3D(static_cast<float>(most + 1), 1, 1), tagPOINT3D(), 1.0f);
+    EXPECT_TRUE(HasSizes(tooLarge, 0, 0, 0));
+}
+
+TEST_F(BlockGridTest, ABoardBuiltAgainReportsItsNewSizes)
+{
+    Board(3, 2, 2);
+    EXPECT_TRUE(HasSizes(m_grid, 3, 6, 12));
+    Board(2, 4, 3);
+    EXPECT_TRUE(HasSizes(m_grid, 2, 8, 24));
+    // Back to the smaller board: the cells of the larger one are gone.
+    Board(3, 2, 2);
+    EXPECT_TRUE(HasSizes(m_grid, 3, 6, 12));
+    EXPECT_EQ(m_grid.GetAt(12), nullptr);
 }
 
 TEST_F(BlockGridTest, ShowDebugMarksEveryCellAndChangesNothingElse)
@@ -338,6 +456,9 @@
     CPackages().ClearPackage(L"Stage");
     CBlockGrid plain;
     plain.Load(tagPOINT3D(3, 2, 2), tagPOINT3D(-1, 1, 1), 1.0f);
+    // Both grids report the same sizes, with markers or without.
+    EXPECT_TRUE(HasSizes(marked, 3, 6, 12));
+    EXPECT_TRUE(HasSizes(plain, 3, 6, 12));
     EXPECT_EQ(Markers() - before, 12);
     for (int slot = 0; slot < 12; ++slot)
     {
